On the registry browser's Stats page, the thirteen figure boxes cannot be told apart with a screen reader, because no box carries any description of what it shows. The Tab key also leaves the visible order. From the models row it goes on to the materials, and it reaches the faces, vertices and preparation memory boxes beside the models row only after the tables. Each box should announce which figure it holds, with bytes as the unit for memory. Tab should visit the three boxes right after the models pair. The figures, visible texts and layout should stay as they are.

The page is a block of read-only numbers, and a number here only means something through its place in the grid. Someone who looks at the page gets that from the row and the column. Someone who moves through it with Tab and a screen reader gets only what the focused box says about itself and the order in which the boxes come. Both are wrong at the moment, and both have their cause in how the constructor makes the boxes.

The loop over kFigures gives each QLineEdit an object name, makes it read-only and aligns it to the right. The object name is the control number as text, which serves the lookup in DoDataExchange and is not meant for a user. No accessible name is set. As far as I know, Qt then looks for a label whose buddy is the box, and failing that it takes the title of the surrounding group box. If that holds here, all thirteen boxes announce the same title followed by a number.

The order problem comes from the same loop. Qt's default focus order is the order in which the widgets are made, so it follows the table: boxes 0 to 9, then 10, 11 and 12. The layout does not follow the table at that point, since boxes 10 to 12 sit beside the models row, whose own pair is boxes 2 and 3. Focus therefore passes by them and comes back to them at the very end, after the table memory.

For the names, the obvious Qt tool would be QLabel::setBuddy, but it does not fit this grid. Most boxes are described by two labels, the row label and the column heading, and a label has only one buddy. A buddy on the row label would name the count box and leave the memory box without a name of its own. A buddy on a heading could serve only one of the five rows.

I could also build the names in the row loop from the row label and the heading. That would cover ten boxes and leave the three beside the models row to be handled separately. kFigures already has one entry per box and is the place where a figure is tied to its control number, so a third field there gives every box its name in the same way. A figure added later then has an obvious slot for its name next to its member.

The wording should stand on its own, without the grid around it. So the count of models becomes "Number of models" and its neighbour "Memory used by models (bytes)". The faces and vertices are counted over the registered models, so their names say "model faces" and "model vertices". The unit belongs in the memory names, because the heading that carries it is not read out with the box. All the names are plain ASCII, so QString::fromLatin1 converts them safely.

For the order, moving the last three table entries up behind the model memory would also work, but the table order fixes the layout. Every index that the layout uses after the models row's pair would shift, and a mistake there would put a figure under the wrong heading. Calling setTabOrder leaves the table and the grid alone and changes only the focus chain. Three calls are enough: box 10 after the models row's second box, 11 after 10, and 12 after 11.

The sequence of these calls matters, because each one takes its second widget out of the chain and puts it directly behind the first. After the first call the chain runs 3, 10, 4 and onward, with 11 and 12 still at the end. The second call brings 11 behind 10, and the third brings 12 behind 11, so 12 is followed by 4. In the reverse sequence only box 10 would move, since 11 and 12 already stand behind their predecessors when their calls run. All the boxes are children of the same group, so they share a window, which setTabOrder needs.

Take the model count, control number 2056. Today its object name is "2056" and its accessibleName() is empty; afterwards the object name is the same and accessibleName() returns "Number of models". For the order, take the model memory, 2057. Today Tab goes from there to the material count, 2058. Afterwards it goes to 1042, 1043 and 2060, and only then to 2058. The table memory, 1041, becomes the last box of the page, where today it is followed by 1042.

Nothing changes for code that reads the page. The control numbers, the object names and the members stay the same, so looking up a box by its number still finds it, and the text in it is the same number as before. The new field comes last in Figure, so the first two fields keep their positions. The comment at the top of the file and the one above Figure both describe what the table holds, so they have to mention the name. The top comment should also say that Tab departs from the table order.

A test can build the page with a null root, find each QLineEdit by its control number and compare accessibleName() with the expected text. It is worth checking as well that the thirteen names are all different, since that is the point of having them. For the order, the test can start at the box 2054 and follow nextInFocusChain(), keeping only the line edits. It should see 2054 to 2057, then 1042, 1043 and 2060, then 2058, 2059 and 1038 to 1041. How a particular screen reader speaks the names still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of read-only line edits from kFigures, which pairs each box's control number with
- * a RegistryStats member. The figures are counted once in the constructor by CountRegistries over
- * the root. DoDataExchange(false) writes them into the boxes, finding each box by its object name.
- * The table order fixes the layout: boxes 0 to 9 fill the five rows as count and memory pairs, and
- * boxes 10 to 12 go beside the models row.
+ * Builds a grid of read-only line edits from kFigures, which gives each box's control number, its
+ * RegistryStats member and its accessible name. The figures are counted once in the constructor by
+ * CountRegistries over the root. DoDataExchange(false) writes them into the boxes, finding each
+ * box by its object name. The table order fixes the layout: boxes 0 to 9 fill the five rows as
+ * count and memory pairs, and boxes 10 to 12 go beside the models row. Tab follows the layout, not
+ * the table: boxes 10 to 12 come right after the models row's pair.
  */
 #include "app/dialogs/RegistryExtraPage.h"
 
@@ -15,27 +16,30 @@
 
 namespace {
 
-// A figure's box: its control number and its member.
+// A figure's box: its control number, its member and its accessible name.
 struct Figure
 {
     int control;
     // A pointer to member, so one loop can read any figure as m_figures.*member.
     uint32_t RegistryStats::*member;
+    // What a screen reader says for the box. It stands without the row label and the column
+    // heading, so it names both the kind and the unit.
+    const char* name;
 };
 const Figure kFigures[] = {
-    {kRegistryActorCount, &RegistryStats::actorCount},
-    {kRegistryActorMemory, &RegistryStats::actorMemory},
-    {kRegistryModelCount, &RegistryStats::modelCount},
-    {kRegistryModelMemory, &RegistryStats::modelMemory},
-    {kRegistryMaterialCount, &RegistryStats::materialCount},
-    {kRegistryMaterialMemory, &RegistryStats::materialMemory},
-    {kRegistryPixelmapCount, &RegistryStats::pixelmapCount},
-    {kRegistryPixelmapMemory, &RegistryStats::pixelmapMemory},
-    {kRegistryTableCount, &RegistryStats::tableCount},
-    {kRegistryTableMemory, &RegistryStats::tableMemory},
-    {kRegistryFaceCount, &RegistryStats::faceCount},
-    {kRegistryVertexCount, &RegistryStats::vertexCount},
-    {kRegistryPreparationMemory, &RegistryStats::preparationMemory},
+    {kRegistryActorCount, &RegistryStats::actorCount, "Number of actors"},
+    {kRegistryActorMemory, &RegistryStats::actorMemory, "Memory used by actors (bytes)"},
+    {kRegistryModelCount, &RegistryStats::modelCount, "Number of models"},
+    {kRegistryModelMemory, &RegistryStats::modelMemory, "Memory used by models (bytes)"},
+    {kRegistryMaterialCount, &RegistryStats::materialCount, "Number of materials"},
+    {kRegistryMaterialMemory, &RegistryStats::materialMemory, "Memory used by materials (bytes)"},
+    {kRegistryPixelmapCount, &RegistryStats::pixelmapCount, "Number of pixelmaps"},
+    {kRegistryPixelmapMemory, &RegistryStats::pixelmapMemory, "Memory used by pixelmaps (bytes)"},
+    {kRegistryTableCount, &RegistryStats::tableCount, "Number of tables"},
+    {kRegistryTableMemory, &RegistryStats::tableMemory, "Memory used by tables (bytes)"},
+    {kRegistryFaceCount, &RegistryStats::faceCount, "Number of model faces"},
+    {kRegistryVertexCount, &RegistryStats::vertexCount, "Number of model vertices"},
+    {kRegistryPreparationMemory, &RegistryStats::preparationMemory, "Preparation memory (bytes)"},
 };
 
 // Row r takes boxes 2r and 2r+1: row 1, "Models", gets boxes 2 and 3, the model count and memory.
@@ -57,6 +61,8 @@
     for (size_t i = 0; i < std::size(kFigures); i++) {
         boxes[i] = new QLineEdit(group);
         boxes[i]->setObjectName(QString::number(kFigures[i].control));
+        // Most boxes are described by two labels, so a label's buddy could not name them all.
+        boxes[i]->setAccessibleName(QString::fromLatin1(kFigures[i].name));
         boxes[i]->setReadOnly(true);
         boxes[i]->setAlignment(Qt::AlignRight);
     }
@@ -79,6 +85,11 @@
     // Grid row 0 holds the headings, so the models row is grid row 2. The beside grid sits in
     // column 3 there and spans rows 2 and 3.
     grid->addLayout(beside, kModelsRow + 1, 3, 2, 1);
+    // The boxes were made in table order, so Tab would reach boxes 10 to 12 last. Each call moves
+    // its second box right behind its first, so they must run in this order.
+    setTabOrder(boxes[2 * kModelsRow + 1], boxes[10]);
+    setTabOrder(boxes[10], boxes[11]);
+    setTabOrder(boxes[11], boxes[12]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
